In "fit", --method, --loss and --schedule take only a bare index, so a command such as --method 5 --loss 4 says nothing to its reader, and a wrong digit inside the range silently picks another setting. Let these three options also take a word for each setting: the enumerator's name in RunSettings.h without its Method, Loss or Schedule prefix, in lower case, with hyphens between words and before a trailing digit, such as levenberg-marquardt, weighted-squares or exponential-1. The indexes must go on working as before, and other text must still be a usage error.

Today the three branches for --method, --loss and --schedule each pass the option's text to IntegerInRange with a range from 0 to the matching count minus one, and cast the result to int. The only accepted value is therefore an integer. That suits project files, which store these settings as plain numbers, but it is awkward for a person who types a command or reads one in a script.

The weakness is more than cosmetic. Someone who wants Levenberg-Marquardt has to know that it is 5, and if they type 4 they get Fletcher-Reeves without any complaint, because 4 is also in range. A mistyped word, by contrast, nearly always matches nothing and stops the command. Words therefore make the command line readable and also catch slips that an index cannot reveal.

RunSettings.h already declares MethodCaptions, LossCaptions and ScheduleCaptions, and matching against those is the obvious alternative. I decide against it because they are captions, probably worded for the window. They may contain spaces or capitals, and a later rewording of a caption would break scripts. The command line needs spellings of its own that stay stable, so I keep three small tables next to the parser and derive each word from its enumerator.

The tables must follow the enumerators' order, because the position of a word is the index that the parser returns. The compiler can check the length but not the order, so I add a static_assert for each table against MethodCount, LossCount and ScheduleCount. If an eighth method appears one day without a word, the build stops here. The order remains something for a reviewer and a test to watch.

The three branches would otherwise repeat the same lookup, so one helper, IndexOrName, does it for all of them. It first searches the table for an exact match and returns the position. If nothing matches, it calls IntegerInRange with the same lower and upper limits as now. No word in the tables is a number, so an index can never be mistaken for a word, and trying the words first changes no integer input. The cast to int still happens only after the range check, and I move the comment that says so into the helper.

Take --method levenberg-marquardt. At present IntegerInRange receives that text, which is no integer, and raises a usage error. With the helper, the word is found at position 5 and options.Method becomes 5, which equals MethodLevenbergMarquardt. With --method 5 the search finds nothing, IntegerInRange accepts the number, and options.Method is 5 both now and afterwards. With --method 7 both versions end in the usage error, since the highest index is 6.

The match is exact, so Gradient with a capital or the shortened form levenberg falls through to IntegerInRange and is refused as it is today. I do not want abbreviations, because weighted alone would fit two losses. The refusal keeps its present text, which probably speaks only of an integer and does not list the words. That is a small loss for someone who misspells one, but it leaves the existing message untouched. An empty value, as in --loss=, matches no word either, because no table entry is empty. The help text of "fit" probably lives elsewhere, and whether it should list the words still has to be checked.

FitCommand.cpp calls ParseFitOptions and receives the same optional ints as before, so it needs no change. A test should go through every word of the three tables and compare the result with the enumerator, since that pins down the order that the compiler cannot verify. It should also cover a word in the --schedule=exponential-2 form, which gives 7, the first and last index of each option, one index above the range, and a misspelt word that must raise TUsageError.

@@ -2,13 +2,49 @@
 
 #include "FitOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "NumberFormat.h"
 #include "engine/RunSettings.h"
 
 namespace sa::cli {
+
+namespace {
+
+// The words that --method, --loss and --schedule take besides the indexes. Each stands at the
+// position of its index, so the order is that of the enumerators in RunSettings.h.
+constexpr std::string_view MethodNames[] = {
+    "standard-annealing", "adaptive-annealing",  "gradient",      "hooke-jeeves",
+    "fletcher-reeves",    "levenberg-marquardt", "global-search",
+};
+constexpr std::string_view LossNames[] = {
+    "squares",    "absolute",      "weighted-squares", "weighted-absolute",
+    "likelihood", "normalisation", "user-defined",
+};
+constexpr std::string_view ScheduleNames[] = {
+    "cauchy",       "boltzmann", "exponential-1", "geometric",
+    "decreasing-1", "power",     "decreasing-2",  "exponential-2",
+};
+static_assert(std::size(MethodNames) == MethodCount, "each method needs a word");
+static_assert(std::size(LossNames) == LossCount, "each loss needs a word");
+static_assert(std::size(ScheduleNames) == ScheduleCount, "each schedule needs a word");
+
+// The index that text stands for: the position of the word in names, else the number itself. Text
+// that is neither gets the usage error of IntegerInRange.
+template <std::size_t Count>
+int IndexOrName(std::string_view option, const std::string& text,
+                const std::string_view (&names)[Count]) {
+  const auto found = std::find(std::begin(names), std::end(names), text);
+  if (found != std::end(names)) return static_cast<int>(found - std::begin(names));
+  // The range check comes before the cast, so the narrowing to int cannot change the value.
+  return static_cast<int>(IntegerInRange(option, text, 0, static_cast<long long>(Count) - 1));
+}
+
+}  // namespace
 
 // Turns the arguments of "fit" into a TFitOptions in one pass, raising TUsageError at the first
 // fault. ParseFitOptions drives a TArgCursor and hands the structured values to ParseAssignment
@@ -74,12 +110,11 @@
     } else if (cursor.Flag("--quiet") || cursor.Flag("-q")) {
       options.Quiet = true;
     } else if (auto v = cursor.Option("--method")) {
-      // The range check comes before the cast, so the narrowing to int cannot change the value.
-      options.Method = static_cast<int>(IntegerInRange("--method", *v, 0, MethodCount - 1));
+      options.Method = IndexOrName("--method", *v, MethodNames);
     } else if (auto v = cursor.Option("--loss")) {
-      options.Loss = static_cast<int>(IntegerInRange("--loss", *v, 0, LossCount - 1));
+      options.Loss = IndexOrName("--loss", *v, LossNames);
     } else if (auto v = cursor.Option("--schedule")) {
-      options.Schedule = static_cast<int>(IntegerInRange("--schedule", *v, 0, ScheduleCount - 1));
+      options.Schedule = IndexOrName("--schedule", *v, ScheduleNames);
     } else if (auto v = cursor.Option("--step-factor")) {
       options.StepFactor =
           static_cast<int>(IntegerInRange("--step-factor", *v, MinStepFactor, MaxStepFactor));
